The creation order spells out some long index lists by hand although they follow a simple rule. The verb type boxes of `vt0cbVerbTypes` and `cn1cbVerbTypes` alternate between two ascending stretches, such as 6, 0, 7, 1, and `cl1cbVerbTypes`, `cl1lbVerbs` and `cl1CanvasHeader` are made in descending stretches. A swapped or missing number in such a list is hard to spot. Let a batch state alternating and descending orders by their bounds, and write these five arrays that way. The resulting order must stay exactly as it is, and ascending runs must behave as before.

A batch is written today with a few appending calls, and only `Run` expresses a rule: it takes two bounds and appends the elements between them in ascending order. Everything that is not ascending goes through `Els`, which appends whatever indices it is given. That is right for an order with no pattern, but it also has to carry orders that are perfectly regular, because there is no other way to write them.

The clearest case is `cn1cbVerbTypes`, listed as 6, 0, 7, 1, 8, 2, 9, 3, 10, 4, 11, 5. That is 6 to 11 and 0 to 5, one element of each in turn. `vt0cbVerbTypes` has the same sequence, but it is cut after four elements: 6, 0, 7, 1 close one batch and 8, 2, 9, 3, 10, 4, 11, 5 open the next. A reader has to check twelve numbers by eye to see that the two arrays agree, and if someone typed 9 twice and dropped 10, the list would still look plausible.

The second pattern is descending. `cl1cbVerbTypes` is listed as 2, 1, 5, 4, 3, 9, 8, 7, 6, 11, 10, which is four descending stretches: 2 to 1, 5 to 3, 9 to 6 and 11 to 10. `cl1lbVerbs` and `cl1CanvasHeader` are both 1, 0. Since the window creates its controls in this order, a slip here probably changes which control lies on top or leaves one out, and neither would be a compile error.

I want two more appending calls beside `Run`. `RunDown` takes the first and last index and counts down with both ends included. `Alternate` takes the start of each stretch and their common length, and appends one element from each in turn. Both return the batch as the existing calls do, so they fit into the same chains.

The tempting shortcut is to let `Run` count down whenever its first bound is greater than its last. I decide against it, because its comment promises that nothing is appended in that case, and a reversed range would then be accepted as a deliberate descending order. With a separate name, the direction is visible where the batch is written. `RunDown` mirrors the existing rule: if the first index is less than the last, its loop does not start and nothing is appended.

For `Alternate`, I prefer a start pair and a count over two pairs of bounds. Two pairs could describe stretches of different lengths, and I would have to decide what happens to the leftover elements, which none of these arrays needs. A count also makes the split of `vt0cbVerbTypes` easy to follow: starts 6 and 0 with count 2, then starts 8 and 2 with count 4. Each start in the second batch is the corresponding earlier start plus 2, and a short comment there can say that the alternation continues.

Two examples show that the result is the same. With `Els`, the second part of `vt0cbVerbTypes` gives 8, 2, 9, 3, 10, 4, 11, 5. With `Alternate("vt0cbVerbTypes", 8, 2, 4)`, the offset goes from 0 to 3 and gives the pairs 8 and 2, 9 and 3, 10 and 4, 11 and 5, which are the same eight keys in the same order. For `cl1cbVerbTypes`, `RunDown` from 5 to 3 gives 5, 4, 3, just as the middle of the handwritten list does, and the four calls together give the same eleven keys.

The edge case to document is overlap. If the count is larger than the distance between the two starts, some element belongs to both stretches and is appended twice: starts 6 and 0 with count 7 reach 6 to 12 and 0 to 6, so element 6 appears twice. `Els` does not reject a repeated index either, so I state the requirement in the comment and add no check. A count of zero or less appends nothing. The three calls I need have counts 2, 4 and 6, each no larger than the distance of 6 between their starts.

Not every list should change. `cn1bnMove` is 0, 1, 3, 2 and `cl1bnMove` begins with 1, 3, 2, and splitting those into tiny runs would hide the order more than it explains it. They stay with `Els`, as do single elements. The comment in `Els` uses 6, 0, 7, 1 as its example, which would now point readers to the wrong call, so it should use an irregular order and mention the calls for regular ones.

A test should pin the order itself, not the way it is written. It should compare the keys of these five arrays, with their positions in their batches, against literal index lists, including the split of `vt0cbVerbTypes` across the batch boundary. Since the new calls are local to the helper class, the finished batches are the natural place to check them. The two ends of each stretch deserve attention, because an off-by-one there would drop a control or add a key for an element that probably does not exist.

@@ -24,8 +24,9 @@
     // Elements of an array in the order listed.
     Batch& Els(const char* name, std::initializer_list<int> indices)
     {
-        // Used where creation does not follow the index: {6, 0, 7, 1} appends element 6 first,
-        // then 0, 7 and 1.
+        // Used where creation follows no simple rule: {0, 1, 3, 2} appends elements 0 and 1 first,
+        // then 3 and 2. A single element is listed here too. Regular orders are better given by
+        // their bounds, with Run, RunDown or Alternate, where a slip is easier to see.
         for (int i : indices)
             keys_.push_back({name, i});
         return *this;
@@ -34,9 +35,38 @@
     Batch& Run(const char* name, int first, int last)
     {
         // Both ends are included, so Run("op0cbTenseGroups", 0, 3) appends four keys, 0 to 3. With
-        // first greater than last nothing is appended.
+        // first greater than last nothing is appended; RunDown is the call for a descending run.
         for (int i = first; i <= last; ++i)
             keys_.push_back({name, i});
+        return *this;
+    }
+    // Elements first..last of an array, descending.
+    Batch& RunDown(const char* name, int first, int last)
+    {
+        // Both ends are included, as in Run, and first is again the element appended first:
+        // RunDown("cl1cbVerbTypes", 5, 3) appends 5, 4 and 3. With first less than last nothing is
+        // appended. The direction has a name of its own so that swapped bounds in a Run are not
+        // taken for a descending order.
+        for (int i = first; i >= last; --i)
+            keys_.push_back({name, i});
+        return *this;
+    }
+    // Two ascending stretches of an array, one element of each in turn.
+    Batch& Alternate(const char* name, int firstA, int firstB, int count)
+    {
+        // count is the length of each stretch, so 2 * count keys are appended:
+        // Alternate("vt0cbVerbTypes", 6, 0, 2) appends 6, 0, 7 and 1. With count zero or less
+        // nothing is appended.
+        //
+        // The stretches must not overlap, so count may not exceed the distance between firstA and
+        // firstB. Starts 6 and 0 with a count of 7 would append element 6 twice.
+        //
+        // An alternation cut by the end of a batch goes on in the next one with both starts moved
+        // up by the count already made.
+        for (int i = 0; i < count; ++i) {
+            keys_.push_back({name, firstA + i});
+            keys_.push_back({name, firstB + i});
+        }
         return *this;
     }
     // Returns a copy, so the batch outlives the temporary Batch it was chained on.
@@ -62,10 +92,11 @@
             .One("op0Canvas").Run("op0cbTenseGroups", 0, 3).One("op0cbNotVos").Run("op0rbScreen", 0, 2)
             .One("op0cbOverview").One("cn0Canvas").Run("cn0cbVerbTypes", 0, 5).Run("cn0cbShow", 0, 1)
             .One("vt0Canvas").Els("vt0cbTense", {0}).Els("vt0cbPronoun", {0}).Run("vt0cbTense", 1, 15)
-            .Run("vt0cbPronoun", 1, 5).Els("vt0cbVerbTypes", {6, 0, 7, 1})
+            .Run("vt0cbPronoun", 1, 5).Alternate("vt0cbVerbTypes", 6, 0, 2)
             .Done(),
         Batch()
-            .Els("vt0cbVerbTypes", {8, 2, 9, 3, 10, 4, 11, 5}).One("vt0gbTest").Run("vt0rbTest", 0, 3)
+            // Goes on with the alternation that the first batch ends with.
+            .Alternate("vt0cbVerbTypes", 8, 2, 4).One("vt0gbTest").Run("vt0rbTest", 0, 3)
             .Els("vt0cbTense", {16}).Els("SpinCanvas", {0}).Els("Spinner", {0}).Els("SpinCanvas", {1})
             .Els("Spinner", {1}).Els("SpinCanvas", {2}).Els("Spinner", {2}).Run("vt0cbLV", 0, 9)
             .One("vt1Canvas").One("vt2Canvas").Run("vtEdit", 0, 15)
@@ -86,7 +117,7 @@
             .Done(),
         Batch()
             .Run("wg1bn", 1, 3).Run("wg2bn", 0, 3).One("cn1Canvas")
-            .Els("cn1cbVerbTypes", {6, 0, 7, 1, 8, 2, 9, 3, 10, 4, 11, 5}).One("cn1bnPrint")
+            .Alternate("cn1cbVerbTypes", 6, 0, 6).One("cn1bnPrint")
             .One("cn1bnReturn").Run("cn1lbVerbs", 0, 1).Run("cn1CanvasHeader", 0, 1).Run("cn1Text", 0, 1)
             .One("cn0bnPrint").Run("cn1rbTense", 0, 8).Els("cn1bnMove", {0, 1, 3, 2}).One("cn0bnClose")
             .Done(),
@@ -94,8 +125,9 @@
             .One("op1Canvas").Els("vtEdit", {21}).Run("op1bnSearch", 0, 1).One("cl0Canvas")
             .Run("cl0bnTop", 0, 3).One("cl0lbLists").One("op1bnReturn").One("op1List")
             .One("op1CanvasHeader").One("op1bnClear").One("op0bnSearch").One("op1Text")
-            .Run("vt0rbList", 0, 1).Els("cl1cbVerbTypes", {2, 1, 5, 4, 3, 9, 8, 7, 6, 11, 10})
-            .Els("cl1lbVerbs", {1, 0}).Els("cl1CanvasHeader", {1, 0}).Els("cl1bnMove", {1, 3, 2})
+            .Run("vt0rbList", 0, 1).RunDown("cl1cbVerbTypes", 2, 1).RunDown("cl1cbVerbTypes", 5, 3)
+            .RunDown("cl1cbVerbTypes", 9, 6).RunDown("cl1cbVerbTypes", 11, 10)
+            .RunDown("cl1lbVerbs", 1, 0).RunDown("cl1CanvasHeader", 1, 0).Els("cl1bnMove", {1, 3, 2})
             .Els("cl1Text", {1}).Els("cl1bnMove", {0}).Els("cl1Text", {0}).One("cl1bnSave")
             .One("cl1bnCancel").One("cl1lblName").One("vt0pmCustomLists").Run("vtEdit", 22, 23)
             .One("cn0pmCustomLists").Run("cn0rbList", 0, 1).Run("TopBtn", 0, 1)
